The snapshot tests promise that a hung program fails the test after a generous bound instead of holding it up. That does not hold for a program that hangs with its output still open: the bound only starts once the output has ended, so the test run waits as long as the program does. Make the three-minute bound count from the program's start, and keep what it printed up to then. The failure should say that the program did not end. Cover the running of commands with tests of its own that need no display.

The comment in `runProgram` states the intent clearly: a hung program should fail the test rather than hold it up. The order of the calls defeats it. `child.readAllProcessOutput()` comes first, and it returns only when the other end of the pipe is closed, which for an ordinary program means when it exits. `waitForProcessToFinish (180000)` comes second, so the three minutes start only after the output has ended.

The bound therefore works only for a program that closes its output and then keeps running. The more likely hang is a deadlock or an endless message loop, with stdout and stderr still open. In that case `readAllProcessOutput` never returns, the wait is never reached, and neither is `child.kill()`. The test hangs along with the program, and no failure is reported, nor any of the text that would help to explain it.

The shell script `echo started; exec sleep 60` with a bound of 2000 ms shows the difference. Under the present order, the read blocks for about 60 seconds until `sleep` exits. The wait then finds a finished process, and the result is exit code 0 with the output "started", as if nothing were wrong. With the read and the wait running side by side, the wait gives up after about two seconds and the process is killed. The exit code stays -1, and "started" is still in the output.

The simplest-looking fix is to swap the two calls, but that replaces one hang with another. A pipe holds a limited amount, commonly 64 KiB on Linux, and a program that writes more blocks until somebody reads. If nobody reads during the wait, a healthy but talkative program stalls and is killed after three minutes. The read and the wait have to overlap.

I could also loop over `isRunning` and `readProcessOutput` on one thread, but `readProcessOutput` blocks too when the program is silent, so a quiet hang would still get stuck inside it. A reader thread is the smallest thing that works. It fills `run.output` while the calling thread waits with the bound. On a timeout the calling thread kills the process, which closes the pipe and lets the reader finish. Joining the reader before returning means that `run.output` is complete and that no other thread touches it any more.

Using one `ChildProcess` from two threads needs some care. The reader only pulls bytes from the pipe, while the other thread only polls, asks for the exit code and kills. As far as I know the JUCE implementation, these paths share no state that either of them changes after the start. The object also outlives the reader, because the join comes before the function returns. The early return for a failed `start` happens before the thread exists, so there is nothing to join on that path.

One limit remains. If the command starts a process of its own that inherits the pipe, killing the command does not close the output, and the join waits for that other process. The present read has the same property. The snapshot program probably starts nothing of the kind, so I accept this. It does matter for my test scripts, though: they must use `exec sleep`, so that the process being killed is the one that holds the pipe.

An exit code of -1 currently stands both for a command that could not be started and for one that was killed after the bound. `FailsWithoutAnOutputFolder` prints "did not end" for either. Since the runner knows which of the two happened, I add a `timedOut` flag to `Run` and leave -1 as it is. Both program tests then check the flag and print the output collected so far. The existing check against -1 stays, with a message that names both causes.

The bound has to become a parameter, because a test of the hang cannot take three minutes. I split the function: `runCommand` takes a full command and a timeout, while `runProgram` keeps its signature, puts `KALEON_SNAPSHOTS_TOOL` in front of the arguments and passes 180000. The bound now includes the time spent producing output, which is what the comment describes. It also says that the program takes a few seconds, so a healthy run keeps plenty of room.

The runner deserves tests of its own, because the program tests cannot exercise a hang while the program is healthy. Small `sh` scripts are enough, and they need no X display, so they can be plain `TEST` cases outside the fixture. The first is the hang with open output. It checks the flag, the -1, the retained text, and that the call returns well before the 60 seconds are over. I allow 30 seconds there, so that a loaded machine does not make it fail.

The second is a hang after the script has closed stdout and stderr. The present order handles that case, and it should stay handled. The third guards against the swapped order: a loop that prints 20000 lines of ten digits, which makes 220000 characters with the newlines. That is more than the usual pipe holds, so a runner that waits before reading would time out. With the reader thread the script ends normally, and the length can be compared exactly.

The last pins down the ordinary failure path: `echo problem >&2; exit 3` must give exit code 3, no timeout, and the text from stderr. `FailsWithoutAnOutputFolder` relies on a non-zero code coming through, so it is worth checking directly. The only new dependency is the standard `<thread>` header. The two hang tests add about two seconds each to the run, which I think is a fair price for a bound that really applies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <thread>
 
 #include "support/TempHome.h"
 
@@ -14,28 +16,46 @@
 {
     int exitCode = -1;
     juce::String output;
+    bool timedOut = false; // killed because it had not ended in time
 };
 
-Run runProgram (const juce::StringArray& arguments)
+// Runs the command until it ends, or kills it when the time is up. What it
+// wrote until then is kept either way.
+Run runCommand (const juce::StringArray& command, int timeoutMs)
 {
     Run run;
     juce::ChildProcess child;
-    juce::StringArray command { KALEON_SNAPSHOTS_TOOL };
-    command.addArray (arguments);
 
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
 
-    run.output = child.readAllProcessOutput();
+    // Reading blocks until the output is closed, so it cannot come before the
+    // wait; and a command that fills the pipe blocks until someone reads, so it
+    // cannot come after the wait either. Hence a thread of its own.
+    std::thread reader ([&child, &run] { run.output = child.readAllProcessOutput(); });
+
+    if (child.waitForProcessToFinish (timeoutMs))
+    {
+        run.exitCode = (int) child.getExitCode();
+    }
+    else
+    {
+        run.timedOut = true;
+        child.kill();
+    }
+
+    reader.join();
+    return run;
+}
+
+Run runProgram (const juce::StringArray& arguments)
+{
+    juce::StringArray command { KALEON_SNAPSHOTS_TOOL };
+    command.addArray (arguments);
 
     // A generous bound, so that a hung program fails the test rather than
     // holding it up; the program itself takes a few seconds.
-    if (child.waitForProcessToFinish (180000))
-        run.exitCode = (int) child.getExitCode();
-    else
-        child.kill();
-
-    return run;
+    return runCommand (command, 180000);
 }
 
 bool isOneColour (const juce::Image& image)
@@ -48,6 +68,47 @@
                 return false;
 
     return true;
+}
+
+// The runner itself, tried on small scripts that need no display. They use
+// "exec sleep" so that the process killed is the one that holds the output.
+Run runScript (const char* script, int timeoutMs)
+{
+    return runCommand ({ "sh", "-c", script }, timeoutMs);
+}
+
+TEST (SnapshotsRunner, StopsACommandThatHangsWithItsOutputOpen)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto run = runScript ("echo started; exec sleep 60", 2000);
+
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u) << "waited for the command";
+}
+
+TEST (SnapshotsRunner, StopsACommandThatHangsWithItsOutputClosed)
+{
+    const auto run = runScript ("exec >&- 2>&-; exec sleep 60", 2000);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+}
+
+TEST (SnapshotsRunner, ReadsMoreThanAPipeHolds)
+{
+    const auto run = runScript ("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done", 60000);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.output.length(), 20000 * 11);
+}
+
+TEST (SnapshotsRunner, KeepsTheExitCodeAndTheErrorOutput)
+{
+    const auto run = runScript ("echo problem >&2; exit 3", 60000);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_TRUE (run.output.contains ("problem")) << run.output;
 }
 
 class SnapshotsProgram : public ::testing::Test
@@ -70,6 +131,7 @@
 TEST_F (SnapshotsProgram, DrawsEveryPageAtBothScalesAndLeavesNothingInHome)
 {
     const auto run = runProgram ({ outputFolder.getFullPathName() });
+    ASSERT_FALSE (run.timedOut) << "did not end: " << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // Instruments that would not load or presets that were not saved would
     // leave the pages without the content they are meant to show.
@@ -119,6 +181,7 @@
 {
     const auto run = runProgram ({});
     EXPECT_NE (run.exitCode, 0);
-    EXPECT_NE (run.exitCode, -1) << "did not end";
+    EXPECT_FALSE (run.timedOut) << "did not end: " << run.output;
+    EXPECT_NE (run.exitCode, -1) << "did not start or did not end";
 }
 } // namespace
